In a boss level the rank depends on the taps left, yet the HUD's combo meter still shows the score against marks worked out from the best score. The meter can therefore stand past the third star while the player is about to earn one. In a boss level the meter should show the boss's four tap counts as its marks and the taps left as its progress, from level set-up on and after every change of the count. Score signals should no longer move it there, and the gold reward should still fill it. Ranks and classic levels stay as they are.

The rank and the meter are meant to tell the same story, and in a classic level they do. _setMinMaxScore sends the HUD four marks, which are GOAL_ACH_1 to GOAL_ACH_4 times the maximum score, and _getAchievement compares the total score with the same four products. Gold reward aside, a player who sees the meter past a mark once the combo has closed has earned that rank.

A boss level breaks this agreement. Once _setBossLevel has cleared m_isClassicLevel, _getAchievement compares m_totalLifes with m_ach1 to m_ach4 and never looks at the score. The HUD hears nothing about it, because _setBossLevel only stores the four counts. The marks stay those of the score, and o_setProgress passes on whatever score value it receives.

An example shows how far apart the two can be. Take a maximum score of 1000, boss counts of 1, 2, 3 and 4, one tap left and a score of 905. The meter's marks stand at 550, 800, 900 and 960 and its progress is 905, so it shows three stars. _getAchievement finds that 1 tap misses 4, 3 and 2 but meets 1, and answers ACHIEVEMENT_STAR_1.

With the new lines the same level sends marks of 1, 2, 3 and 4 and a progress of 1. The meter stands exactly on the first mark, and the rank is still ACHIEVEMENT_STAR_1. If the player had 3 taps left, the meter would stand on the third mark and the rank would be ACHIEVEMENT_STAR_3, whatever the score is.

The HUD interface already has what this needs. _setComboMemeter takes four doubles and _setComboProgress takes one, and tap counts fit in both without loss. I considered hiding the meter in boss levels, but the interface has no call for that, and a player in a boss level has just as much use for seeing which rank is still within reach.

I want the marks and the rank to come from one source, otherwise they could drift apart again. So I gather the four least values in a small RankLimits struct, filled by scoreLimits for a classic level and by tapLimits for a boss level. showMarks sends such a set to the HUD, and rankFor turns a value and a set into a rank. _getAchievement then only chooses which value goes with which set. The helpers sit in the anonymous namespace, so the class declaration needs no change.

The ranks themselves must not move. rankFor tests the limits from the gold fish down with the same >= comparison that both branches use now, and a 32-bit integer converts to double exactly, so comparing taps as doubles gives the same answers as comparing them as integers. For a classic level with a maximum of 1000, a score of 905 still misses 960, meets 900 and earns three stars. The gold reward test at the top of _getAchievement stays in front of both cases.

The order of the set-up calls matters. GameCoreMediator and LevelSimulation both call _setLifes, then _setMinMaxScore, then _setBossLevel for a boss. The score marks therefore go out first and the boss marks replace them, and the taps are already known when _setBossLevel sends the first progress. I could make _setMinMaxScore stay silent while m_isClassicLevel is false, but then a logic object that goes from a boss level to a classic one might keep the boss marks if the flag is set back too late. Sending the score marks every time is the safer choice, and I state the required order in the comment.

After set-up the count of taps changes in o_setCurrentLifes, whose comment says that every change passes through it. That is the right place to move the meter, so one call there covers a tap, a new allowance of taps and a return to the initial count. The call is made only when m_isClassicLevel is false. In a classic level a tap must not put a tap count in the place of the score.

The score signals also need attention, because they end in o_setProgress as well. If a boss level sent its taps from o_setCurrentLifes but still let score previews through, the first combo would throw the meter far past the last mark. I let o_setProgress choose the value itself: the argument in a classic level, m_totalLifes in a boss level. Testing the flag in each signal handler would work too, but it would repeat the rule several times and leave room to forget one.

This choice also keeps the gold reward in order. The largest 32-bit integer still replaces the value after the choice has been made, so a boss level with the reward shows a full meter at the next change of taps or the next score signal. That matches _getAchievement, which gives ACHIEVEMENT_GOLD_FISH for a cleared grid with the reward. The comment there speaks of scores only, so I reword it to cover the taps too.

Two edge cases concern the HUD's side. A boss level may start with more taps than its fourth count, say 10 taps against 4, and then the progress lies beyond the last mark. The HUD already has to accept the largest 32-bit integer as progress, so it probably caps the bar. The meter also falls now as taps are spent, where a score normally grows, and I still have to check that the in-game HUD draws a falling value properly.

One more case needs a check in the mediator. If the same logic object plays a classic level after a boss level and _setLifes runs while the flag is still false, the HUD briefly receives the tap count as progress until the next score signal. The marks are right in any case. Headless play passes a null HUD, so _setBossLevel tests m_gameGUI before it sends the marks, and o_setProgress keeps its own test.

A test should use a recording HUD and pin down both kinds of level. For a boss with counts 1, 2, 3 and 4 and 5 taps, it should expect those four marks and a progress of 5 after set-up, 4 after one tap, and still 4 after a score signal. With the gold reward set, the next signal should bring the largest 32-bit integer. For a classic level with a maximum of 1000, it should expect marks at 550, 800, 900 and 960, within rounding, and no progress call when a tap is spent.

@@ -3,7 +3,8 @@
  * calculation arms a countdown; _update runs each check when its countdown stands at 0. Results go
  * out through SIGNAL_LEVEL_COMPLETED, except that a cleared boss level is first announced by
  * SIGNAL_LEVEL_INFO_FROM_BOOS and completed by _bossSayLevelCompleted. The score calculator's
- * signals drive the combo display.
+ * signals drive the combo display. The combo meter follows whatever earns the rank: the score in
+ * a classic level, the taps left in a boss level.
  */
 #include "engine/gameLogic/GameLogicClassic.h"
 
@@ -30,6 +31,40 @@
 // Lengths are matched exactly: a combo of 12 brings no message, and at 31 sound 27 goes with
 // message 3.
 constexpr std::array<ComboVoice, 4> kComboVoices = {{{10, 0, 0}, {15, 1, 1}, {25, 2, 2}, {31, 27, 3}}};
+
+// The least value that earns each rank. The meter's marks and the rank are both taken from here, so
+// they cannot disagree.
+struct RankLimits {
+    double star1;
+    double star2;
+    double star3;
+    double goldFish;
+};
+
+// A classic level: shares of the best score.
+RankLimits scoreLimits(double maxScore) {
+    return {GameLogicClassic::GOAL_ACH_1 * maxScore, GameLogicClassic::GOAL_ACH_2 * maxScore,
+            GameLogicClassic::GOAL_ACH_3 * maxScore, GameLogicClassic::GOAL_ACH_4 * maxScore};
+}
+
+// A boss level: counts of taps left.
+RankLimits tapLimits(std::int32_t ach1, std::int32_t ach2, std::int32_t ach3, std::int32_t ach4) {
+    return {static_cast<double>(ach1), static_cast<double>(ach2), static_cast<double>(ach3),
+            static_cast<double>(ach4)};
+}
+
+// Limits are tried from the highest down, so the first one met is the best rank.
+const std::string& rankFor(double value, const RankLimits& limits) {
+    if (value >= limits.goldFish) return Achievements::ACHIEVEMENT_GOLD_FISH;
+    if (value >= limits.star3) return Achievements::ACHIEVEMENT_STAR_3;
+    if (value >= limits.star2) return Achievements::ACHIEVEMENT_STAR_2;
+    if (value >= limits.star1) return Achievements::ACHIEVEMENT_STAR_1;
+    return Achievements::ACHIEVEMENT_NONE;
+}
+
+void showMarks(IInGameGUI& gameGUI, const RankLimits& limits) {
+    gameGUI._setComboMemeter(limits.star1, limits.star2, limits.star3, limits.goldFish);
+}
 
 }  // namespace
 
@@ -78,28 +113,31 @@
 void GameLogicClassic::o_setCurrentLifes(std::int32_t lifes) {
     m_totalLifes = lifes;
     if (m_gameGUI) m_gameGUI->_setCurrentLife(lifes);
+    // Only a boss level is rated by its taps, so only there does the count move the meter.
+    if (!m_isClassicLevel) o_setProgress(lifes);
     m_delayCheck = DELAY_CHECK;
     m_gameEngine._activateMouseEvents(lifes > 0);
 }
 
 // With a maximum of 1000 the meter's marks stand at 550, 800, 900 and 960, the same limits that
-// _getAchievement applies.
+// _getAchievement applies in a classic level. A boss level replaces these marks with its own, so
+// _setBossLevel has to be called after this.
 void GameLogicClassic::_setMinMaxScore(double minScore, double maxScore) {
     m_minScore = minScore;
     m_maxScore = maxScore;
-    if (m_gameGUI)
-        m_gameGUI->_setComboMemeter(GOAL_ACH_1 * maxScore, GOAL_ACH_2 * maxScore, GOAL_ACH_3 * maxScore,
-                                    GOAL_ACH_4 * maxScore);
+    if (m_gameGUI) showMarks(*m_gameGUI, scoreLimits(maxScore));
 }
 
 // The counts should rise from ach1 to ach4: _getAchievement tests ach4 first, so a lower ach4
-// would hide the ranks below it.
+// would hide the ranks below it. They become the meter's marks, and the taps left its progress.
 void GameLogicClassic::_setBossLevel(std::int32_t ach1, std::int32_t ach2, std::int32_t ach3, std::int32_t ach4) {
     m_isClassicLevel = false;
     m_ach1 = ach1;
     m_ach2 = ach2;
     m_ach3 = ach3;
     m_ach4 = ach4;
+    if (m_gameGUI) showMarks(*m_gameGUI, tapLimits(ach1, ach2, ach3, ach4));
+    o_setProgress(m_totalLifes);
 }
 
 void GameLogicClassic::_update() {
@@ -206,21 +244,9 @@
 
 std::string GameLogicClassic::_getAchievement() const {
     if (m_goldFishReward && o_isGridCleared()) return Achievements::ACHIEVEMENT_GOLD_FISH;
-    if (!m_isClassicLevel) {
-        if (m_totalLifes >= m_ach4) return Achievements::ACHIEVEMENT_GOLD_FISH;
-        if (m_totalLifes >= m_ach3) return Achievements::ACHIEVEMENT_STAR_3;
-        if (m_totalLifes >= m_ach2) return Achievements::ACHIEVEMENT_STAR_2;
-        if (m_totalLifes >= m_ach1) return Achievements::ACHIEVEMENT_STAR_1;
-        return Achievements::ACHIEVEMENT_NONE;
-    }
-    // Limits are tried from the highest down, so the first one met is the best rank: with a
-    // maximum of 1000, a score of 905 misses 960 but meets 900 and earns three stars.
-    const double score = m_scoreCalculator->_getTotalScore();
-    if (score >= GOAL_ACH_4 * m_maxScore) return Achievements::ACHIEVEMENT_GOLD_FISH;
-    if (score >= GOAL_ACH_3 * m_maxScore) return Achievements::ACHIEVEMENT_STAR_3;
-    if (score >= GOAL_ACH_2 * m_maxScore) return Achievements::ACHIEVEMENT_STAR_2;
-    if (score >= GOAL_ACH_1 * m_maxScore) return Achievements::ACHIEVEMENT_STAR_1;
-    return Achievements::ACHIEVEMENT_NONE;
+    if (!m_isClassicLevel) return rankFor(m_totalLifes, tapLimits(m_ach1, m_ach2, m_ach3, m_ach4));
+    // With a maximum of 1000, a score of 905 misses 960 but meets 900 and earns three stars.
+    return rankFor(m_scoreCalculator->_getTotalScore(), scoreLimits(m_maxScore));
 }
 
 void GameLogicClassic::o_showComboVoice(std::int32_t length) {
@@ -236,9 +262,12 @@
 
 void GameLogicClassic::o_setProgress(double value) {
     if (!m_gameGUI) return;
-    // The gold reward puts the largest 32-bit integer in place of every score, so later previews
-    // cannot lower the meter.
-    m_gameGUI->_setComboProgress(m_goldFishReward ? std::numeric_limits<std::int32_t>::max() : value);
+    // The score calculator's signals arrive in a boss level too; there the meter stays at the taps
+    // left, whatever the score.
+    const double shown = m_isClassicLevel ? value : m_totalLifes;
+    // The gold reward puts the largest 32-bit integer in place of every score or count of taps, so
+    // neither later previews nor spent taps can lower the meter.
+    m_gameGUI->_setComboProgress(m_goldFishReward ? std::numeric_limits<std::int32_t>::max() : shown);
 }
 
 }  // namespace morvi::engine
